A QDate or QTime variant that holds no valid date or time is accepted for a date field and stored as meaningless text, while an invalid QDateTime is refused. A value written for a typed field should be refused with the usual message, whatever the field's type, when it is an invalid QDate, QTime or QDateTime. Otherwise bad dates enter the data silently.

The typed toValue has one validity test for date variants, and it sits in the branch for Date, Time and DateTime fields. That test looks only at QMetaType::QDateTime. A QDate or QTime variant goes straight to isoText, as the comment there says. The null check for variants does not help, because in Qt 6 QVariant::isNull is false for a variant that wraps a default-constructed QDate. An invalid QDate reports 0 for year, month and day, and an invalid QTime reports -1 for its parts. isoText therefore probably formats a moment that nobody entered, and the caller receives it as a good value.

Take QVariant(QDate()) for a Date field named "fStart". Under the present lines the metaType is QDate, so the QDateTime condition is false and the function returns Value(isoText(value, type)) with error untouched. With the change it returns nullopt, and error reads: Value "" is not valid for the field "fStart". The quotes are empty because an invalid date has an empty string form. QVariant(QDateTime()) for the same field already gives exactly that result and keeps it. QVariant(QDate(2024, 2, 29)) is valid, so it still reaches isoText with the field's type.

I could extend the condition inside the date branch, but that would cover only three field types. Text fields probably format date variants through isoText as well, and a field of type Other probably ends up there through the untyped conversion. So I test once, right after refuse is defined and before the switch, with a small helper beside isDateVariant that asks each of the three Qt types for its own isValid. The test in the date branch then becomes redundant and goes away, which leaves that branch with the formatting alone. The helper returns false for any other kind of variant, so numbers, strings and byte arrays continue to the switch as before.

Because the check precedes the switch, callers can notice the refusal outside date fields too. An invalid date sent to a text, Blob or Other field is now an error instead of some stored value. TQuillonTempTable passes each field's type and name along with a string for the problem, so it already has a place for the message. One narrower effect is that QDateTime::isValid also considers the time zone. A local time that Qt regards as nonexistent at a clock change is refused for text fields as well, as it already is for date fields. The toValue overload without a field type has no error to fill, so I leave its handling of bound parameters alone.

A test should pass default-constructed QDate, QTime and QDateTime variants to a Date, a Time, a DateTime, a String, a Blob and an Other field, and expect nullopt with the field name in error. It should also pin down that valid values still convert, including QTime(0, 0), since midnight is a valid time whose parts are all zero. An empty QVariant should be tested as well, because it must remain NULL and not become a refusal.

@@ -68,6 +68,22 @@
 {
     const int id = value.metaType().id();
     return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
+}
+
+// True for a date variant whose QDate, QTime or QDateTime is not valid. QVariant::isNull is false
+// for such a variant, and its parts (0 or -1) would be formatted as if they were a real moment.
+bool isInvalidDateVariant(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -197,6 +213,10 @@
         return std::nullopt;
     };
 
+    // No field type can hold an invalid date or time, so the switch below sees only valid ones.
+    if (isInvalidDateVariant(value))
+        return refuse();
+
     switch (type) {
     case FieldType::Boolean: {
         // A numeric variant is true when nonzero: 0.5 gives 1 and 0.0 gives 0.
@@ -239,13 +259,8 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime: {
-        if (isDateVariant(value)) {
-            // A QDateTime variant must be valid. QDate and QTime variants go to isoText without
-            // this check.
-            if (metaType == QMetaType::QDateTime && !value.toDateTime().isValid())
-                return refuse();
+        if (isDateVariant(value))
             return Value(isoText(value, type));
-        }
         FieldType kind;
         // IsoDate::parse also reports the kind of value it read. A time alone is written back as
         // Time even under a Date or DateTime field. Anything else is written in the field's own
